The application's writer listener is user code, and it can throw. Today an exception thrown from any of the four writer status callbacks passes straight through our bridge into Fast DDS, which called it on one of its own threads. No application code sits above that call to catch it, so one bad listener call can probably take the whole process down.

An exception from a listener callback, whatever its type, should be logged under the name of the callback that threw and should stop there. Later statuses should still reach the listener. Listeners that do not throw should see no difference.

The four overrides in Bridge all end the same way. They ask listener_for whether the application wants this status kind, and if a listener comes back they call it directly with the typed writer and a translated status. Nothing surrounds that call, so whatever the listener throws leaves the override and continues into the Fast DDS code that invoked it.

That is the wrong place for an application exception to end up. The override is called by the middleware, usually on one of its internal threads, so the application has no frame on that stack in which it could catch anything. Unless Fast DDS catches exceptions around its listener calls, which I doubt but have not checked, the exception reaches the top of the thread and std::terminate runs. Even if some frame did catch it, the middleware would have been unwound in the middle of its own bookkeeping.

The gate itself is not the problem. GatePass calls leave() in its destructor, so if the stack is unwound the pass is released, and a later close() does not wait for a callback that has already gone. What is missing is only a boundary between user code and middleware code, and Bridge is the natural owner of that boundary because every status passes through it on the way to the listener.

I could put a try block into each of the four overrides. That would work, but it would repeat two handlers four times, and the copies could easily drift apart. Instead I add one private member template, deliver, which takes a context string, the status kind and a callable. It does the listener_for lookup, returns if the result is null, and runs the callable inside a single try block. Each override then says only which status it handles and how to call the listener for it.

I also considered marking the overrides noexcept, but that only makes termination certain. Another option is to stop calling a listener once it has thrown. I reject that as well, because a listener may fail on one event for a passing reason, and silently cutting it off would lose statuses the application still asks for through its mask. Logging the failure and carrying on is the least surprising behaviour.

Two handlers are needed. The first catches std::exception and logs e.what() through the "%s" format, so a percent sign in the message text is harmless. The second is a catch-all, because C++ lets a listener throw an int or a class unrelated to std::exception, and such a value would do the same damage. It has no message to show, so it logs a fixed sentence. In both cases the context names the listener method, for example DDSDataWriterListener::on_liveliness_lost, so that the reader of the log can see which callback failed.

Take a listener whose on_publication_matched throws std::runtime_error("queue full") on its first call, while the current counts arrive as 1, 3, 2. Under the present lines the event with count 1 calls the listener, and the exception leaves the override, so whether the counts 3 and 2 are ever reported depends on what happens further up the stack. Under the new lines the first event logs "queue full" and the override returns normally. The event with count 3 is then delivered with peak 3, and the event with count 2 is delivered with peak 3 too.

The peak needs no special care. raise_peak runs before the listener is looked up, so a throwing listener cannot keep the maximum from being recorded. I leave that call outside deliver on purpose, because it must happen for masked-out events as well. As a second example, an on_liveliness_lost that executes throw 42 sends an int up into the middleware today. With the catch-all handler it produces one error entry with the fixed sentence, and the override returns.

The translation functions are called as arguments inside the callable, so they run within the same try block. If one of them throws, perhaps because an allocation fails, that exception is contained as well and is logged under the same context. I think this is right, since such an exception would otherwise take the same path into Fast DDS. The translation still happens only when there is a listener to receive it, as in the present code, so a masked status costs no extra work.

One awkward case is a listener that deletes its own writer and then throws. The gate permits that deletion, since close() does not count the callbacks of the closing thread. For that reason the handlers in deliver use only the context string and the caught exception, and read no member of Bridge after the listener call. The logging also happens while the pass is still held, so a close() on another thread waits until the entry has been written.

Two comments have to follow the code. The one on listener_for says that each caller tests the result before calling it, and with a single caller left it should name deliver instead. The overview at the top describes how Bridge drops or forwards events, so it should also say that an exception from the listener is logged there and goes no further. No public signature is touched, and the <exception> header is already included because the file catches std::exception elsewhere.

A test should install a listener that throws on its first matched event and succeeds afterwards, then check that the process survives, that the second event arrives, and that its peak is correct. A variant should throw something that does not derive from std::exception. It is also worth deleting the writer after a throwing callback, to pin down that close() returns and does not wait forever. For a listener that does not throw, the typed writer and the translated status it receives should be the same as before.

@@ -2,7 +2,8 @@
  * Wraps a Fast DDS DataWriter for one binding writer, passing untyped samples straight through and
  * forwarding its statuses to the application listener. attach() creates the Fast DDS writer with
  * the Bridge as its listener for every status; Bridge drops events the application mask leaves out
- * and hands the rest, translated, to the listener along with the typed writer. detach(), which the
+ * and hands the rest, translated, to the listener along with the typed writer. An exception that
+ * the listener throws is logged by the Bridge and goes no further. detach(), which the
  * destructor also runs, closes the Bridge's gate before deleting the Fast DDS writer, so no other
  * thread is still inside a callback when the writer goes away. write, dispose and unregister pass
  * through guarded(), which checks the sample and the attachment and turns exceptions into return
@@ -40,10 +41,11 @@
         // The peak is raised before the mask is checked, so it stays correct while this status is
         // masked out; current counts of 1, 3, 2 give peaks 1, 3, 3.
         int32_t peak = raise_peak(status.current_count);
-        if (DDSDataWriterListener* listener = listener_for(DDS_PUBLICATION_MATCHED_STATUS)) {
-            listener->on_publication_matched(writer_.typed(),
-                                             translate_publication_matched(status, peak));
-        }
+        deliver("DDSDataWriterListener::on_publication_matched", DDS_PUBLICATION_MATCHED_STATUS,
+                [&](DDSDataWriterListener& listener) {
+                    listener.on_publication_matched(writer_.typed(),
+                                                    translate_publication_matched(status, peak));
+                });
     }
 
     void on_offered_deadline_missed(fdds::DataWriter*,
@@ -52,10 +54,12 @@
         if (!pass) {
             return;
         }
-        if (DDSDataWriterListener* listener = listener_for(DDS_OFFERED_DEADLINE_MISSED_STATUS)) {
-            listener->on_offered_deadline_missed(writer_.typed(),
-                                                 translate_offered_deadline_missed(status));
-        }
+        deliver("DDSDataWriterListener::on_offered_deadline_missed",
+                DDS_OFFERED_DEADLINE_MISSED_STATUS,
+                [&](DDSDataWriterListener& listener) {
+                    listener.on_offered_deadline_missed(writer_.typed(),
+                                                        translate_offered_deadline_missed(status));
+                });
     }
 
     void on_offered_incompatible_qos(fdds::DataWriter*,
@@ -64,10 +68,12 @@
         if (!pass) {
             return;
         }
-        if (DDSDataWriterListener* listener = listener_for(DDS_OFFERED_INCOMPATIBLE_QOS_STATUS)) {
-            listener->on_offered_incompatible_qos(writer_.typed(),
-                                                  translate_offered_incompatible_qos(status));
-        }
+        deliver("DDSDataWriterListener::on_offered_incompatible_qos",
+                DDS_OFFERED_INCOMPATIBLE_QOS_STATUS,
+                [&](DDSDataWriterListener& listener) {
+                    listener.on_offered_incompatible_qos(
+                        writer_.typed(), translate_offered_incompatible_qos(status));
+                });
     }
 
     void on_liveliness_lost(fdds::DataWriter*, const fdds::LivelinessLostStatus& status) override {
@@ -75,17 +81,39 @@
         if (!pass) {
             return;
         }
-        if (DDSDataWriterListener* listener = listener_for(DDS_LIVELINESS_LOST_STATUS)) {
-            listener->on_liveliness_lost(writer_.typed(), translate_liveliness_lost(status));
-        }
+        deliver("DDSDataWriterListener::on_liveliness_lost", DDS_LIVELINESS_LOST_STATUS,
+                [&](DDSDataWriterListener& listener) {
+                    listener.on_liveliness_lost(writer_.typed(),
+                                                translate_liveliness_lost(status));
+                });
     }
 
     // Public so that detach() can close it.
     CallbackGate gate;
 
   private:
+    // Runs call with the application listener if there is one for this kind. The calling thread
+    // usually belongs to Fast DDS, where no application code could catch an exception, so whatever
+    // the listener throws is logged under context and ends here; later events are still delivered.
+    // The listener may have deleted its own writer before throwing, so the handlers use no member.
+    template <class Call>
+    void deliver(const char* context, DDS_StatusKind kind, Call call) {
+        DDSDataWriterListener* listener = listener_for(kind);
+        if (listener == nullptr) {
+            return;
+        }
+        try {
+            call(*listener);
+        } catch (const std::exception& e) {
+            log(LogKind::Error, context, "%s", e.what());
+        } catch (...) {
+            // Application code may throw types that do not derive from std::exception.
+            log(LogKind::Error, context, "exception of unknown type");
+        }
+    }
+
     // Null when the kind is not in the application mask or there is no typed writer yet; the
-    // stored listener may itself be null, and each caller tests the result before calling it.
+    // stored listener may itself be null, and deliver() tests the result before calling it.
     DDSDataWriterListener* listener_for(DDS_StatusKind kind) const {
         return (writer_.mask_ & kind) != 0 && writer_.typed() != nullptr ? writer_.listener_
                                                                          : nullptr;
